The parameter file fuzz target is too forgiving about what a write does to the rest of the file. It excuses the loss of a line whose key either generation uses, even when the generation being written does not write that key or when the key is repeated. It also ignores unexpected extra lines.

The target should report a write that loses such a line, adds anything beyond one line per written key, the section header and blank lines, changes a value that only the other generation loads, or gives a different text when the same fields are written again. Otherwise a fault that silently destroys a user's settings goes unnoticed.

The final block of `LLVMFuzzerTestOneInput` cuts the text before and after the write into lines and looks for each earlier line in the later text, in order. Lines for which `mayBeReplaced` returns true are skipped entirely. That skip is the weak point, because it doesn't ask whether the line was replaced; it only assumes that it might have been.

`mayBeReplaced` compares the key with `writtenKeys()`, which is one set for both generations. It contains `PARAM_LANGUE` and `PARAM_GAMMAUNITE`, which belong to the second generation, next to `PARAM_MODEM`, which belongs to the first. The generation chosen by the first input byte plays no part in the comparison, so a first-generation write gets the same excuse for a language line as a second-generation write does.

Take a generation byte of 0 and a file made of `[VRO Parameters]` and `PARAM_LANGUE=1`. Suppose a faulty write drops the language line. Under the present lines `mayBeReplaced` returns true for it, the loop continues, and nothing is reported. With a key set for the first generation alone, the line is an ordinary one that has to be found whole, and the run stops with "a line of the file was lost by writing".

The second example needs no other generation. A file holds `PARAM_NUMERO=1` followed by `PARAM_NUMERO=2`, and the written number is 7. The profile's documented behaviour is that the first match counts and is replaced in place, so the result should hold `PARAM_NUMERO=7` and then `PARAM_NUMERO=2`. If a fault removed the second line, the present check would skip both original lines and pass. I want it to expect two lines of that key, in the same order relative to their neighbours.

I therefore replace the yes-or-no question with a reduction of each line. `keptPart` returns `KEY=` for a line of a written key, in the spelling of the set, and returns any other line whole. Both original number lines become `PARAM_NUMERO=`, and so does the rewritten one. Searching for the reduced lines in order then requires a line of the same key where one was replaced, without having to predict its new value.

The trailing equals sign matters. A line that is just `PARAM_NUMERO` has no value and isn't treated as an entry, so it must stay distinct from the reduced form of a real entry. The other rules stay as `mayBeReplaced` has them: a line without an equals sign or starting with a semicolon is compared whole, and keys are trimmed and compared without regard to case.

Taking the first acceptable match at each step is still correct. Reduced lines are either equal or different, so if the earlier lines can be found in order at all, the leftmost search finds them. For the same reason, the collection of lines left over doesn't depend on which of two equal lines was matched. That lets me use the leftovers as a second check, on what the write added.

A write has few reasons to add a line: a key that was missing, or the section header when the section itself was missing. `checkLines` accepts those, each at most once, and reports any other text. I also let blank lines through. The profile's description says that a missing section goes at the end of the file, but it doesn't say whether a separating blank line may come with it, and I don't want the target to forbid something the description leaves open. All losses are checked before any additions, so a lost line isn't misreported as a foreign one.

I considered modelling the sections in the target, so that only the first entry inside the right section could change. That would copy the profile's header parsing into its own test, and any small disagreement about brackets or blanks would become a false finding. The reduced comparison has a limit instead: it can't tell which of two repeated entries received the new value. The existing read-back comparison probably covers that, since it goes through the profile's own lookup.

For the key sets, the existing list already runs through the first generation's keys up to `PARAM_TRAME` and then continues with the second's. I end the first set there and build the second from it, without `PARAM_MODEM` and with the remaining keys. The parameter file is documented as having 19 keys in the first generation and 39 in the second, and this split gives those counts. Spelling out two full lists would repeat 18 names and invite them to drift apart.

Line checks alone don't show that the other generation still reads what it read before, so I compare loaded fields too. `any1` and `any2` are already loaded before the write. After a second-generation write, the modem box is the one first-generation field with a key of its own, so comparing `modem` is enough. After a first-generation write, `keptV2` takes the shared parameters and the three shared check boxes from the file as it now stands, leaves the rest as first loaded, and the whole structure is compared.

`modemAucun` needs no special treatment there. The existing expectation code notes that it isn't a key of the file and follows the two modem choices, and a first-generation write touches neither of those. If the section is missing at first, the second generation's own keys are missing both before and after the write, so both loads give the same defaults.

The last property is that writing the same fields again changes nothing. After the first write every key has a line, so the second write should replace each one with identical content and append nothing. I keep the first result in `written`, store once more, and compare the full text, which also covers line ends that the line comparison ignores. The read-back and other-generation checks run before this second store, so a fault in the first write can't be masked by it.

The input layout stays as it is: generation byte, file bytes, then field values, so existing corpus entries keep their meaning. The comment at the head of the target lists the properties and has to describe the new ones. Useful seeds would be a file with keys of both generations, one with a repeated key, one without the section, and one whose last line has no line end. Each should pass with a correct profile, while a build that deliberately drops a repeated or foreign key should stop on the lost-line check.

@@ -1,9 +1,12 @@
 // The parameter file: any text read as a profile, the fields of either generation loaded from it,
 // then fields written into it in place and the result read back.
-// Properties: the profile gives back the text it was given; writing keeps every line that is not
-// one of the written keys, in order; the file re-read gives back the values written, as a profile
-// reader returns them (line breaks dropped, blanks around the value and enclosing quotes removed,
-// characters outside the code page as "?"); combo indexes outside their list select nothing.
+// Properties: the profile gives back the text it was given; writing keeps the lines in order, a
+// line of a key the generation writes as a line of the same key, any other line unchanged; it adds
+// at most one line per written key, the section header and blank lines; the values only the other
+// generation loads stay; writing the same fields again changes nothing; the file re-read gives
+// back the values written, as a profile reader returns them (line breaks dropped, blanks around
+// the value and enclosing quotes removed, characters outside the code page as "?"); combo indexes
+// outside their list select nothing.
 //
 // Input: generation byte, then the file's bytes up to a byte 0x00, then the field values, each
 // ended by a byte 0x01 (texts as UTF-8; indexes as decimal text, or else the first byte as a
@@ -89,6 +92,17 @@
         s = fileValue(s);
     f.period = indexValue(f.period, PeriodItems().size());
     return f;
+}
+
+// The second-generation fields expected after a first-generation write: those under keys of both
+// generations as the file now has them, the others as they were before.
+ParamFieldsV2 keptV2(ParamFieldsV2 before, const ParamFieldsV2 &now)
+{
+    SetSharedFields(before, SharedFields(now));
+    before.blind = now.blind;
+    before.hideLowRn = now.hideLowRn;
+    before.reportUart = now.reportUart;
+    return before;
 }
 
 ParamFieldsV2 fieldsV2(FieldSource &src)
@@ -153,16 +167,26 @@
     return f;
 }
 
-const QSet<QString> &writtenKeys()
-{
-    static const QSet<QString> keys = [] {
+// The keys one generation writes.
+const QSet<QString> &writtenKeys(bool second)
+{
+    static const QSet<QString> firstKeys = [] {
         QSet<QString> k;
         for (const char *key :
              {"PARAM_NUMERO", "PARAM_RADONCOEF", "PARAM_RADONBDF", "PARAM_RADONPERIODE",
               "PARAM_DATELANCEMENT", "PARAM_DATEMAINT", "PARAM_SEUILSMILEY1", "PARAM_SEUILSMILEY2",
               "PARAM_SEUILSORTIE1", "PARAM_SEUILSORTIE2", "PARAM_SEUILSORTIE3", "PARAM_SEUILSORTIE4",
               "PARAM_SEUILCHAUFFAGE", "PARAM_SEUILHUMIDITE", "PARAM_SEUILPILE", "PARAM_MODEM",
-              "PARAM_BLIND", "PARAM_HIDELOWRN", "PARAM_TRAME", "PARAM_LANGUE", "PARAM_GAMMAUNITE",
+              "PARAM_BLIND", "PARAM_HIDELOWRN", "PARAM_TRAME"})
+            k.insert(QString::fromLatin1(key));
+        return k;
+    }();
+    // The second generation has two modem keys of its own in place of PARAM_MODEM.
+    static const QSet<QString> secondKeys = [] {
+        QSet<QString> k = firstKeys;
+        k.remove(QStringLiteral("PARAM_MODEM"));
+        for (const char *key :
+             {"PARAM_LANGUE", "PARAM_GAMMAUNITE",
               "PARAM_GAMMACOEF", "PARAM_GAMMAOFFSET", "PARAM_SIGFOXID", "PARAM_SIGFOXPAC",
               "PARAM_LORAAPPEUI", "PARAM_LORADEVEUI", "PARAM_LORAAPPKEY", "PARAM_MEMCONF",
               "PARAM_IDSTRING", "PARAM_COMMENTS", "PARAM_MODEMSIGFOX", "PARAM_MODEMLORA",
@@ -171,7 +195,7 @@
             k.insert(QString::fromLatin1(key));
         return k;
     }();
-    return keys;
+    return second ? secondKeys : firstKeys;
 }
 
 // Lines cut at CR LF, CR or LF, as the profile keeps them.
@@ -195,16 +219,45 @@
     return lines;
 }
 
-bool mayBeReplaced(const QString &line)
+// What a write must keep of a line: "KEY=" for a line of a written key, any other line whole.
+QString keptPart(const QString &line, const QSet<QString> &keys)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
+        return line;
     const QString key = line.left(eq).trimmed();
-    for (const QString &written : writtenKeys())
+    for (const QString &written : keys)
         if (key.compare(written, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return written + QLatin1Char('=');
+    return line;
+}
+
+// The lines before a write are all there after it, in order, as far as keptPart() goes; the
+// lines beyond those are ones a write may add.
+void checkLines(const QStringList &before, const QStringList &after, const QSet<QString> &keys)
+{
+    QStringList added;
+    qsizetype j = 0;
+    for (const QString &line : before) {
+        const QString part = keptPart(line, keys);
+        while (j < after.size() && keptPart(after.at(j), keys) != part)
+            added << keptPart(after.at(j++), keys);
+        FUZZ_CHECK(j < after.size(), "a line of the file was lost by writing");
+        ++j;
+    }
+    while (j < after.size())
+        added << keptPart(after.at(j++), keys);
+
+    const QString header = QStringLiteral("[%1]").arg(ParamFileSection);
+    QSet<QString> seen;
+    for (const QString &part : added) {
+        if (part.isEmpty())
+            continue;
+        const bool ofKey = part.endsWith(QLatin1Char('=')) && keys.contains(part.chopped(1));
+        FUZZ_CHECK(ofKey || part == header, "a foreign line was added by writing");
+        FUZZ_CHECK(!seen.contains(part), "a key or the section was added twice by writing");
+        seen.insert(part);
+    }
 }
 
 } // namespace
@@ -227,29 +280,27 @@
 
     FieldSource src(in);
     ProfileFile back;
+    QString written; // the text after the first of two equal writes
     if (second) {
         const ParamFieldsV2 fields = fieldsV2(src);
         StoreParamsV2(file, fields);
         back.setText(DecodeWindows1252(EncodeWindows1252(file.text())));
         FUZZ_CHECK(LoadParamsV2(back) == expectedV2(fields), "second-generation fields read back differ");
+        FUZZ_CHECK(LoadParamsV1(file).modem == any1.modem, "first-generation modem box changed");
+        written = file.text();
+        StoreParamsV2(file, fields);
     } else {
         const ParamFieldsV1 fields = fieldsV1(src);
         StoreParamsV1(file, fields);
         back.setText(DecodeWindows1252(EncodeWindows1252(file.text())));
         FUZZ_CHECK(LoadParamsV1(back) == expectedV1(fields), "first-generation fields read back differ");
-    }
-
-    // Every other line stays, in order.
-    const QStringList before = contents(original);
-    const QStringList after = contents(file.text());
-    qsizetype j = 0;
-    for (const QString &line : before) {
-        if (mayBeReplaced(line))
-            continue;
-        while (j < after.size() && after.at(j) != line)
-            ++j;
-        FUZZ_CHECK(j < after.size(), "a line of the file was lost by writing");
-        ++j;
-    }
+        const ParamFieldsV2 now2 = LoadParamsV2(file);
+        FUZZ_CHECK(now2 == keptV2(any2, now2), "second-generation fields changed");
+        written = file.text();
+        StoreParamsV1(file, fields);
+    }
+
+    FUZZ_CHECK(file.text() == written, "writing the same fields again changed the file");
+    checkLines(contents(original), contents(written), writtenKeys(second));
     return 0;
 }
